The caption checks only ever see texts that are supposed to fit, so nothing shows that they would notice one that does not. If the measuring of dialog items went wrong and found no text anywhere, the dialog case would still pass, because it counts dialogs and not texts.

Please add cases with known outcomes for buttons, group boxes, statics and the caption room of panel buttons, including texts that are cut by a single pixel. The dialog case should also fail when it measures no text at all. Existing checks and their failure messages stay as they are.

Both cases in this file judge a text in the same way: they take a needed size and a room, and they compare width with width and height with height. Each case writes that comparison out by itself and then builds the same tail of a message, " needs W x H of W x H". The two copies agree today, but nothing ties them together.

The more serious weakness is that both cases run only over material that is meant to be right. Every demo panel and every dialog is expected to fit, so a healthy run consists of checks that all say yes. A helper that measured too little would also say yes everywhere, and the run would look the same.

The panel case has some protection, because it increments measured for each control that it judges and requires more than 100 of them. The dialog case has less. It counts dialogs and requires more than 20, but it never counts the texts inside them.

A concrete example shows the gap. The comment in NeededBy says that an item without a measurable text yields {-1, 0}, which always fits because a client size is never negative. Suppose a mistake made NeededBy return {-1, 0} for every item. With a room of 50 x 14 the present comparison evaluates -1 <= 50 and 0 <= 14, so fits is true. The same happens for every item, dialogs still exceeds 20, and the case passes without having measured one text.

I therefore want two things. The dialog case has to count the items whose needed width is not negative and require at least one. In addition, the measuring needs cases whose answer is known beforehand, above all cases where the answer is no. With the same mistake, the new counter stays at 0 and CHECK(measured > 0) fails, and so do the new cases that expect a cut text.

I choose a bound of zero for that counter on purpose. A higher bound such as one text per dialog would be a guess about the resources of three binaries, and some dialog may hold only edit fields and lists. More than zero is enough to catch a measurement that has stopped working altogether, and the cases with known outcomes cover the finer errors.

For those cases the judgement has to be the one that the real cases use, otherwise they would test a third copy of the comparison. I put the two sizes into a small struct Fit, with Holds for the comparison and Sizes for the tail of the message. FitOf pairs NeededBy with ClientSize for one item. Both existing cases then go through Fit, and the text of a failure is composed of the same parts in the same order as before.

The message stays in a named string called what, and is not written directly into CHECK_MESSAGE. The macro applies an operator of its own to the first thing it is given, so a bare concatenation with + would bind in the wrong order. A finished string avoids that.

The known cases need real windows, because NeededBy asks a window for its class, text, style and font. One alternative is a dialog template built in memory, but that means laying out a packed structure by hand and working in dialog units, where I need exact pixels. A plain child window is simpler. LoneItem creates an invisible popup as parent and one child in it, gives the child a font from a_GetFont, and releases both at the end. Its Sized sets the window size and returns the resulting Fit. The children have no border, so the client area is as large as the window.

I do not write down the width of any text, since that depends on the fonts of the machine. Each case measures its text on one line in the font of the item and derives the sizes from that. If "Apply now" came out as 50 x 13, a push button would be expected to need 58 x 13, which is the text plus 8. At 58 x 13 Holds answers true, at 57 x 13 it answers false because 58 <= 57 does not hold, and at 58 x 12 it answers false because of the height. A check box would need 66 in width, because its mark takes 16. I state 8 and 16 as numbers in the case, so that a slip in the measuring cannot move the expectation along with it.

The group box gets a case of its own, because its height is not judged. It has to fit at height 0 when it is wide enough, and it has to fail when it is one pixel too narrow however high it is. That second half matters, since leaving out the height could easily turn into leaving out the whole check.

Statics come in two sorts. With SS_LEFTNOWORDWRAP or SS_CENTERIMAGE the text stays on one line, so a pixel less in either direction must be found. A wrapped static behaves differently: in half the width its four words take at least two lines, so the height of one line is too little while that of four lines is enough. I avoid the exact one-line width for the wrapped text and use twice that width, because whether a line breaks at precisely its own width is a detail of DrawTextA that I do not want to pin. A single word in half its width must fail even with plenty of height, because it cannot be broken.

Two smaller matters complete the items. An ampersand takes room only where SS_NOPREFIX makes the static show it, so "&Gain" must fit into the width of "Gain" without that style and must not fit with it. An edit field with text and a static without any are the two ways to have nothing that could be cut. They must report a negative width and fit even at 0 x 0, and it is that negative width which the new counter relies on.

On the panel side, the case to pin is TextRoom. For a window of 100 x 40 the classes CONTACTBUTTON, BBUTTON and SWITCH should leave 98 x 38, while a CLOCK should keep all of it. The function receives the class name as an argument, so any window will do and no panel file is needed. The clock texts I leave alone, because their largest size depends on the font and an expectation would only repeat the loop that computes it.

@@ -1,4 +1,5 @@
-// Whether the texts of the demo panels and of all dialogs fit into their places.
+// Whether the texts of the demo panels and of all dialogs fit into their places, and whether the measuring
+// that says so finds a text that does not.
 
 #include "logic/controls/ClockText.h"
 #include "Panelhost/Fonts.h"
@@ -55,6 +56,19 @@
     return {client.right, client.bottom};
 }
 
+// What a text needs, and the room that there is for it.
+struct Fit {
+    SIZE needed;
+    SIZE room;
+
+    bool Holds() const { return needed.cx <= room.cx && needed.cy <= room.cy; }
+    // Both sizes, for the message of a failure.
+    std::string Sizes() const {
+        return " needs " + std::to_string(needed.cx) + " x " + std::to_string(needed.cy) + " of " +
+               std::to_string(room.cx) + " x " + std::to_string(room.cy);
+    }
+};
+
 // The widest and the highest of what a clock shows in the course of a year.
 SIZE LargestClockText(const std::string& font) {
     // Goes through 2 languages, 12 months and 7 weekdays, which is 168 texts. Day 28 exists in
@@ -111,7 +125,7 @@
 // What the text of an item needs; a negative width for what has none that could be cut.
 SIZE NeededBy(HWND item) {
     // Only BUTTON and STATIC items with text are measured. The {-1, 0} result always fits, because
-    // a client size is never negative.
+    // a client size is never negative. The negative width also says that nothing was measured.
     const std::string className = ClassOf(item);
     char text[512] = "";
     GetWindowTextA(item, text, sizeof text);
@@ -143,9 +157,64 @@
     return size;
 }
 
+Fit FitOf(HWND item) {
+    return {NeededBy(item), ClientSize(item)};
+}
+
+// One item as a dialog could have it, in a parent that is never shown.
+class LoneItem {
+public:
+    LoneItem(const char* className, const char* text, DWORD style)
+        : font_(a_GetFont("Tahoma,8")),
+          parent_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)),
+          item_(CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, 0, 0, parent_, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {
+        REQUIRE(font_ != nullptr);
+        REQUIRE(item_ != nullptr);
+        SendMessageA(item_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+    ~LoneItem() {
+        DestroyWindow(parent_);
+        a_ReleaseFont(font_);
+    }
+    LoneItem(const LoneItem&) = delete;
+    LoneItem& operator=(const LoneItem&) = delete;
+
+    HWND Window() const { return item_; }
+    // Gives the item that size; it has no border, so its client area is as large.
+    Fit Sized(LONG width, LONG height) const {
+        SetWindowPos(item_, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return FitOf(item_);
+    }
+    // The size of a text on one line in the font of the item.
+    SIZE Line(const std::string& text, UINT format = 0) const {
+        return Measure(font_, text, format | DT_SINGLELINE);
+    }
+
+private:
+    HFONT font_;
+    HWND parent_;
+    HWND item_;
+};
+
 } // namespace
 
 TEST_SUITE_BEGIN("Captions");
+
+TEST_CASE("the buttons of a panel have two pixels less for their caption") {
+    const LoneItem place("STATIC", "", SS_LEFT);
+    place.Sized(100, 40);
+    for (const char* className : {"CONTACTBUTTON", "BBUTTON", "SWITCH"}) {
+        const SIZE room = TextRoom(place.Window(), className);
+        CHECK(room.cx == 98);
+        CHECK(room.cy == 38);
+    }
+    const SIZE whole = TextRoom(place.Window(), "CLOCK");
+    CHECK(whole.cx == 100);
+    CHECK(whole.cy == 40);
+}
 
 TEST_CASE("no caption of a demo panel is cut, and no clock in either language") {
     int panels = 0;
@@ -172,15 +241,13 @@
             if (font.empty() || (caption.empty() && !isClock)) {
                 continue;
             }
-            const SIZE needed = isClock ? LargestClockText(font) : Measure(font, caption);
-            const SIZE room = TextRoom(control, className);
-            const bool fits = needed.cx <= room.cx && needed.cy <= room.cy;
+            const Fit fit{isClock ? LargestClockText(font) : Measure(font, caption),
+                          TextRoom(control, className)};
             // Names the file, the object, the caption and both sizes, so a failure says which
             // control is cut and by how much.
-            const std::string what = file + " " + a_OwnName(&ObjectOf(control)) + ": " + caption + " needs " +
-                                     std::to_string(needed.cx) + " x " + std::to_string(needed.cy) + " of " +
-                                     std::to_string(room.cx) + " x " + std::to_string(room.cy);
-            CHECK_MESSAGE(fits, what);
+            const std::string what =
+                file + " " + a_OwnName(&ObjectOf(control)) + ": " + caption + fit.Sizes();
+            CHECK_MESSAGE(fit.Holds(), what);
             ++measured;
         }
     }
@@ -191,6 +258,7 @@
 
 TEST_CASE("no text of a dialog is cut") {
     int dialogs = 0;
+    int measured = 0;
     for (const char* binary : {"Panel.exe", "Panelhost.dll", "OSMIRControlLib.dll"}) {
         // LOAD_LIBRARY_AS_DATAFILE maps the binary for its resources only; none of its code runs.
         const HMODULE module =
@@ -212,13 +280,11 @@
             ++dialogs;
             for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr;
                  item = GetWindow(item, GW_HWNDNEXT)) {
-                const SIZE needed = NeededBy(item);
-                const SIZE room = ClientSize(item);
-                const bool fits = needed.cx <= room.cx && needed.cy <= room.cy;
-                const std::string what = place + ": " + TextOf(item) + " needs " + std::to_string(needed.cx) +
-                                         " x " + std::to_string(needed.cy) + " of " +
-                                         std::to_string(room.cx) + " x " + std::to_string(room.cy);
-                CHECK_MESSAGE(fits, what);
+                const Fit fit = FitOf(item);
+                const std::string what = place + ": " + TextOf(item) + fit.Sizes();
+                CHECK_MESSAGE(fit.Holds(), what);
+                // Items without a text that could be cut do not count.
+                measured += fit.needed.cx >= 0 ? 1 : 0;
             }
             // Each dialog is destroyed before the next is made. The library is freed only after
             // all its templates, although their bytes were already copied.
@@ -226,8 +292,80 @@
         }
         FreeLibrary(module);
     }
-    // Also guards against the loops passing without any dialog.
+    // Also guards against the loops passing without any dialog, or without any text in them.
     CHECK(dialogs > 20);
+    CHECK(measured > 0);
+}
+
+TEST_CASE("a button whose text is cut by one pixel is found") {
+    struct Kind {
+        DWORD style;
+        LONG beside; // pixels that it needs beside its text
+    };
+    for (const Kind& kind : {Kind{BS_PUSHBUTTON, 8}, Kind{BS_DEFPUSHBUTTON, 8}, Kind{BS_AUTOCHECKBOX, 16},
+                             Kind{BS_AUTORADIOBUTTON, 16}}) {
+        CAPTURE(kind.style);
+        const LoneItem button("BUTTON", "&Apply now", kind.style);
+        const SIZE line = button.Line("Apply now");
+        const LONG width = line.cx + kind.beside;
+        CHECK(button.Sized(width, line.cy).Holds());
+        CHECK_FALSE(button.Sized(width - 1, line.cy).Holds());
+        CHECK_FALSE(button.Sized(width, line.cy - 1).Holds());
+    }
+}
+
+TEST_CASE("a group box is judged by its width alone") {
+    const LoneItem box("BUTTON", "Delay", BS_GROUPBOX);
+    const LONG width = box.Line("Delay").cx + 8;
+    CHECK(box.Sized(width, 0).Holds());
+    CHECK_FALSE(box.Sized(width - 1, 100).Holds());
+}
+
+TEST_CASE("a static on one line that is cut by one pixel is found") {
+    const char* const text = "first second third fourth";
+    for (const DWORD style : {SS_LEFTNOWORDWRAP, SS_LEFT | SS_CENTERIMAGE}) {
+        CAPTURE(style);
+        const LoneItem label("STATIC", text, style);
+        const SIZE line = label.Line(text);
+        CHECK(label.Sized(line.cx, line.cy).Holds());
+        CHECK_FALSE(label.Sized(line.cx - 1, line.cy).Holds());
+        CHECK_FALSE(label.Sized(line.cx, line.cy - 1).Holds());
+    }
+}
+
+TEST_CASE("a wrapped static needs the height of its lines and the width of its words") {
+    const char* const text = "first second third fourth";
+    const LoneItem label("STATIC", text, SS_LEFT);
+    const SIZE line = label.Line(text);
+    CHECK(label.Sized(2 * line.cx, line.cy).Holds());
+    // In half the width there are two lines at least, and four at most: one for each word.
+    CHECK_FALSE(label.Sized(line.cx / 2, line.cy).Holds());
+    CHECK(label.Sized(line.cx / 2, 4 * line.cy).Holds());
+
+    // No height helps a single word that is too wide.
+    const LoneItem word("STATIC", "Interface", SS_LEFT);
+    const SIZE whole = word.Line("Interface");
+    CHECK_FALSE(word.Sized(whole.cx / 2, 4 * whole.cy).Holds());
+}
+
+TEST_CASE("an ampersand needs room only where a static shows it") {
+    const LoneItem hidden("STATIC", "&Gain", SS_LEFTNOWORDWRAP);
+    const LoneItem shown("STATIC", "&Gain", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+    const SIZE without = hidden.Line("Gain");
+    const SIZE with = shown.Line("&Gain", DT_NOPREFIX);
+    CHECK(hidden.Sized(without.cx, without.cy).Holds());
+    CHECK_FALSE(shown.Sized(without.cx, without.cy).Holds());
+    CHECK(shown.Sized(with.cx, with.cy).Holds());
+}
+
+TEST_CASE("an item without a text that could be cut fits anywhere") {
+    const LoneItem field("EDIT", "Apply", 0);
+    const LoneItem empty("STATIC", "", SS_LEFT);
+    for (const LoneItem* item : {&field, &empty}) {
+        const Fit fit = item->Sized(0, 0);
+        CHECK(fit.needed.cx < 0);
+        CHECK(fit.Holds());
+    }
 }
 
 TEST_SUITE_END();
